The silence allowed for a dozing connection does not count the time the machine spends asleep. After a laptop has slept for an hour, a connection that is probably long dead still dozes for whatever was left of its silence, and the program hears of it minutes late. Time asleep should count towards the silence, so that an overdue connection is reported silent right after waking. Bytes that have already arrived must be read before a connection is called silent. The reported times of keep-alives stay as they are. If the system cannot support this, taking a connection may be refused, but a failed start must not block a later one.

The thread measures everything with `Steady`, which reads `CLOCK_MONOTONIC_COARSE`. On Linux that clock stands still while the machine is suspended. An entry's `due` is a `Steady` time, set when a connection is taken and moved forward whenever bytes are read. The loop turns the earliest `due` into a millisecond timeout for `epoll_wait`, and that timeout is also counted on a clock that stops during suspend. So both the deadline and the wait that should notice it ignore the hours the machine was asleep.

Suppose `silenceMs` is 300000, the last byte came when both the monotonic clock and the boot-time clock showed 1000 s, and the machine suspends at 1060 s for an hour. Today `due` is 1300 s on the monotonic clock. After resume that clock still shows about 1060 s, so the thread waits another 240 s before it sets `silent`, although 3660 s have passed since the last byte. With the deadline on a clock that counts suspend, the time after resume is about 4660 s, the deadline of 1300 s is long past, and the entry ends at once.

A shorter sleep shows that this is not only about overdue connections. If the same machine sleeps for 100 s, the boot-time clock shows 1160 s at resume, so 140 s of the silence are left instead of the 240 s that the present code allows. The connection goes on dozing and its deadline falls where the person at the keyboard would expect it.

Linux has `CLOCK_BOOTTIME` for this, which is the monotonic clock plus the time spent suspended. Changing the clock behind `due` is not enough, though. If I kept passing a relative timeout to `epoll_wait`, the thread would still sleep through the remaining 240 s after resume, because nothing would wake it to compare times. The wait itself has to end on the boot-time clock.

That leads me to a `timerfd` created with `CLOCK_BOOTTIME`, armed with the absolute time of the earliest `due` and registered in the epoll set that already exists. A timer whose time passed during suspend expires on resume, and the epoll wait returns. It is not one of the alarm clocks, so it does not wake the machine, which would be a poor trade for noticing a silent connection. With the timer in place `epoll_wait` can wait without a timeout, and the clamped millisecond arithmetic goes away, along with the only reason for `INT_MAX`.

The alternative is to move `Steady` itself to `CLOCK_BOOTTIME` and keep a single clock. I decide against it because `lastTaken` and `priorTaken` also feed `lastAgoMs` and `spacingMs` in the report, and the program probably compares those with its own timers. A sleep between two keep-alives would suddenly show up as an enormous spacing. The need is about the silence alone, so the times of lines stay on the coarse clock, and a second clock type, `Boot`, serves only `due`. Because the two `time_point` types differ, the compiler rejects any accidental comparison between them.

The two clocks do mean that after a sleep a report can say `silent` with a `lastAgoMs` smaller than the silence allowed. I accept that: `lastAgoMs` keeps the meaning it has today, and `silent` is the field that says why the doze ended.

After a sleep, many silences can end in the same moment, and that makes an existing weak spot matter more. One `epoll_wait` fills at most 16 events, and the loop that ends silences then runs over all entries. A connection that has bytes waiting but was not among those events is marked silent if its `due` has passed. The timer now also takes one of the 16 places. So before an overdue entry is called silent, I ask `poll` with a zero timeout whether something is there, and read it if so.

That check comes before the read because the read must not block while the mutex is held. The descriptor is probably non-blocking, since `Read` handles `EAGAIN`, but today it is read only after epoll has reported it, and I do not want to start relying on the flag. If the read brings bytes, `due` moves forward and the entry survives unless `Read` ends it for another reason, such as news. If it finds the connection closed, `Read` ends the entry without marking it silent, which is the more truthful report.

The expired timer has to stop being readable, or every following wait would return immediately. `timerfd_settime` discards expirations from before the call, so arming the timer in every round is sufficient and no separate read is needed. That costs one small system call per wake-up, which is cheap compared with the wake-up itself. When no entry is live, an all-zero `itimerspec` disarms it. A real deadline never becomes zero by accident, because only times later than the present one reach `Arm`.

The timer needs an identifier in the epoll data. Zero belongs to the wake pipe, and connections get `++s.lastId`, so they start at 1. I use the largest `quint64` for the timer. The lookup by id then finds no entry and moves on, which is right: the silence check that follows does the actual work. The gathering pause remains a plain `poll` on the pipe. A silence that ends during it is noticed once the pause is over, because the timer is then already readable.

Starting the thread now registers two descriptors instead of one, so it can fail halfway. If the pipe is registered and the timer is not, the next `Take` finds the pipe in the set already, gets `EEXIST`, and would refuse forever. I therefore treat `EEXIST` as success during the start only. If the timer cannot be created at all, `Take` returns 0, which its callers already have to expect as a refusal. A fallback to the old timeout would keep two ways of waiting alive for a kernel feature that has existed for many years.

The remaining pieces are small. The registration of a descriptor now occurs three times, so it becomes one helper, `Await`. The destructor closes the timer next to the epoll descriptor. The comment on `Steady` justifies the coarse clock by the silence, which is no longer true, so it has to speak of the lines instead. Reading `CLOCK_BOOTTIME` is precise rather than coarse, but it happens once per read and once per round, so the cost is negligible.

A test should pin down that a connection with nothing arriving ends as `silent` after a short `silenceMs`, and that a keep-alive arriving before the deadline pushes it back. With more than 16 connections due together, one with a quiet line waiting should have that line counted and not be reported silent. Taking a second connection with a shorter silence should move the timer forward. The suspend itself is hard to reproduce in an ordinary test run, so it needs a check by hand on a machine that is really put to sleep.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -15,20 +14,31 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
-// The coarse clock: a silence is a matter of seconds, and reading it costs less than the
-// precise one at every line taken.
+std::chrono::nanoseconds ReadClock(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The coarse clock, for the lines taken: their spacing is a matter of seconds, and reading it
+// costs less than the precise one. It stands still while the machine sleeps.
 struct Steady {
     using duration = std::chrono::nanoseconds;
     using time_point = std::chrono::time_point<Steady, duration>;
-    static time_point now() {
-        timespec t{};
-        ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
-        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
-    }
+    static time_point now() { return time_point(ReadClock(CLOCK_MONOTONIC_COARSE)); }
+};
+
+// The clock of the silences: it goes on while the machine sleeps, as the server does. A type
+// of its own, so that its times are not compared with those of the lines.
+struct Boot {
+    using duration = std::chrono::nanoseconds;
+    using time_point = std::chrono::time_point<Boot, duration>;
+    static time_point now() { return time_point(ReadClock(CLOCK_BOOTTIME)); }
 };
 
 qint64 MsBetween(Steady::time_point from, Steady::time_point to) {
@@ -45,7 +55,7 @@
         bool silent = false;
         bool tlsFailed = false;
         int taken = 0;
-        Steady::time_point due;        // when its silence ends: from the doze's start or last byte
+        Boot::time_point due;          // when its silence ends: from the doze's start or last byte
         Steady::time_point lastTaken;  // of the last line taken
         Steady::time_point priorTaken; // of the one before
         // When its next keep-alive was due, by their spacing, while the thread let them gather:
@@ -62,8 +72,41 @@
     // The thread waits on an epoll set: a wake-up costs what came, not the number watched.
     int epoll = -1;
     int wake[2] = {-1, -1}; // a pipe that ends the thread's wait
+    // Ends the wait when the first silence is over. A timeout of the wait itself would stand
+    // still while the machine sleeps, and leave a silence long over unseen afterwards.
+    int timer = -1;
+    // The timer's id in the set. No connection has it, so nothing is read for it: the thread
+    // looks at the silences after every wait.
+    static constexpr quint64 TimerId = ~quint64(0);
     std::thread thread;
     char buffer[16 * 1024]; // what one read takes, beside the thread's stack
+
+    // Puts `fd` into the set under `id`: the wait ends when it can be read.
+    bool Await(int fd, quint64 id) const {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = id;
+        return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Sets the timer to the first silence to end; off when there is none. Setting it also
+    // clears an end it has told of, which would otherwise end every later wait at once.
+    void Arm(Boot::time_point earliest) const {
+        itimerspec when{}; // all zero: off
+        if (earliest != Boot::time_point::max()) {
+            const Boot::duration since = earliest.time_since_epoch();
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+            when.it_value.tv_sec = time_t(seconds.count());
+            when.it_value.tv_nsec = long((since - seconds).count());
+        }
+        ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
+    }
+
+    // Whether bytes of a connection, or its end, wait to be read.
+    static bool HasCome(const Entry& entry) {
+        pollfd come{entry.fd, POLLIN, 0};
+        return ::poll(&come, 1, 0) > 0;
+    }
 
     void Nudge() const {
         const char byte = 0;
@@ -109,7 +152,7 @@
             End(entry);
             return;
         }
-        entry.due = now + std::chrono::milliseconds(entry.watch.silenceMs);
+        entry.due = Boot::now() + std::chrono::milliseconds(entry.watch.silenceMs);
         QByteArray& pending = entry.watch.pending;
         if (!entry.watch.tls && pending.isEmpty()) {
             // The usual case, whole keep-alives in clear: looked at where they were read.
@@ -162,9 +205,9 @@
 
     void Run() {
         epoll_event events[16];
-        int timeout = -1; // until a connection comes: Take wakes the thread
         for (;;) {
-            const int ready = ::epoll_wait(epoll, events, int(std::size(events)), timeout);
+            // No timeout: Take wakes the thread, and the timer does when a silence ends.
+            const int ready = ::epoll_wait(epoll, events, int(std::size(events)), -1);
             std::unique_lock lock(mutex);
             if (stopping)
                 return;
@@ -196,28 +239,30 @@
                 if (entry.taken >= 2)
                     spacingRead = entry.lastTaken - entry.priorTaken;
             }
-            Steady::time_point earliest = Steady::time_point::max(); // the first silence to end
+            const Boot::time_point bootNow = Boot::now();
+            Boot::time_point earliest = Boot::time_point::max(); // the first silence to end
             for (Entry& entry : entries) {
+                // One wait tells of a few connections only, and after the machine slept many
+                // silences end together: what has come is read before it is called a silence.
+                if (!entry.over && entry.due <= bootNow && HasCome(entry))
+                    Read(entry, now);
                 if (entry.over)
                     continue;
-                if (entry.due <= now) {
+                if (entry.due <= bootNow) {
                     entry.silent = true;
                     End(entry);
                 } else {
                     earliest = std::min(earliest, entry.due);
                 }
             }
-            timeout =
-                earliest == Steady::time_point::max()
-                    ? -1
-                    : int(std::clamp(MsBetween(now, earliest) + 1, qint64(0), qint64(INT_MAX)));
+            Arm(earliest);
             if (const qint64 gather = read ? TimeToGather(now, spacingRead) : 0; gather > 0) {
                 lock.unlock();
-                // Only the program's nudge (a connection taken, the end) cuts it short.
+                // Only the program's nudge (a connection taken, the end) cuts it short. A
+                // silence that ends meanwhile is seen after it: the timer stays readable.
                 pollfd nudge{wake[0], POLLIN, 0};
                 while (::poll(&nudge, 1, int(gather)) < 0 && errno == EINTR) {
                 }
-                timeout = timeout < 0 ? timeout : std::max(0, timeout - int(gather));
             }
         }
     }
@@ -248,8 +293,9 @@
     for (const int fd : state_->wake)
         if (fd >= 0)
             ::close(fd);
-    if (state_->epoll >= 0)
-        ::close(state_->epoll);
+    for (const int fd : {state_->timer, state_->epoll})
+        if (fd >= 0)
+            ::close(fd);
 }
 
 quint64 Dozer::Take(Watch watch) {
@@ -259,10 +305,13 @@
             s.epoll = ::epoll_create1(EPOLL_CLOEXEC);
         if (s.wake[0] < 0 && ::pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0)
             return 0;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = 0;
-        if (s.epoll < 0 || ::epoll_ctl(s.epoll, EPOLL_CTL_ADD, s.wake[0], &event) != 0)
+        if (s.timer < 0)
+            s.timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+        if (s.epoll < 0 || s.timer < 0)
+            return 0;
+        // One already in the set was put there by a start that failed later on.
+        if ((!s.Await(s.wake[0], 0) && errno != EEXIST) ||
+            (!s.Await(s.timer, State::TimerId) && errno != EEXIST))
             return 0;
         s.thread = std::thread([&s] { s.Run(); });
     }
@@ -278,11 +327,8 @@
         entry.id = id;
         entry.fd = fd;
         entry.watch = std::move(watch);
-        entry.due = Steady::now() + std::chrono::milliseconds(entry.watch.silenceMs);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = id;
-        if (::epoll_ctl(s.epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        entry.due = Boot::now() + std::chrono::milliseconds(entry.watch.silenceMs);
+        if (!s.Await(fd, id)) {
             ::close(fd);
             return 0;
         }
